When a user's stored announcement dismissals contain one value that cannot be read as a revision, for example a text, the next dismissal in any group erases the dismissals of all the other groups. Those banners then come back, although their stored entries were intact. Saving a dismissal should keep each entry that is still readable and drop only the unreadable ones, so that later loads find the user's dismissals again. Loading a map that contains such a value should still give an empty result with the same log line, and plug-in update dismissals should behave as they do now.

The fault is in how SharedPreferencesGroupAnnouncementPrefs saves. setDismissed() calls loadDismissed(), inserts the one group and hands the map to writeObject(), which replaces the whole entry under the key. That is only safe if the map holds everything worth keeping, so I first look at what loadDismissed() returns when the stored object is partly bad.

It converts the entries in one loop inside one try block. When wire::truncatedInt64() throws on a value, the local map out is lost, the catch block logs the failure, and the function returns an empty map. For a reader this is a defined answer: the header says that a value that is no number fails the whole load.

For setDismissed() the same answer is harmful, because an empty map can mean two things. Either nothing is stored, or several good entries are stored beside one bad one. setDismissed() treats both cases alike and writes back an object with a single entry. The header also promises that saves of different groups keep each other's entries, and this case breaks that promise.

Take the stored text {"g1":5,"g2":"x"} for user u1 and a call setDismissed("u1", "g3", 2). At present the conversion of "x" throws, loadDismissed() returns an empty map, and the store ends up with {"g3":2}. The dismissal of g1 at revision 5 is gone, although nothing was wrong with it. On the next load g1 has no entry, so an announcement the user has already closed probably shows again.

With the change, the save reads the same text entry by entry. It keeps g1 at 5, leaves out g2, inserts g3 at 2 and writes {"g1":5,"g3":2}. The next loadDismissed() meets no bad value and returns both revisions. The save therefore also repairs the stored object, and does so without losing the good part.

The most obvious alternative is to make loadDismissed() skip bad values, as the plug-in load() does with values that are not strings. I decide against it because the empty result is documented in the header, and callers or tests may rely on it. The loss happens in the save, so I can cure it there and leave the reading contract alone.

Another alternative is to change the parsed Json object directly: set the one key and dump the object again. That would keep the good entries, but it would also keep "g2":"x". Every later load would then fail on that value, and the user's dismissals would never come back after a restart. The present code at least gets rid of the bad value, and I want to retain that effect, so unreadable entries have to be dropped on save.

So I separate the conversion from the decision about what a bad value means. A helper in the anonymous namespace, revisionEntries(), goes through the object and returns the usable revisions together with the first error, or a null exception_ptr if there was none. The try block sits inside its loop, so a throwing value costs only its own entry. A null revision still becomes 0, exactly as the present conditional expression does it.

loadDismissed() then rethrows that first error if there is one. Its own catch block handles it as before: the same "[ann_prefs] load failed for " text with the same error, and an empty map as the result. It is the first error in the order of the object that counts, which is also the one that stops the present loop. A reader notices no difference.

The save goes through a second helper, revisionsToKeep(). If there was an error, it logs it with the same text that a save over such a map produces today through loadDismissed(), and then returns the usable entries. I keep that line because the log is the only sign that a stored entry was discarded. Since the error is now logged outside a catch block, the comment above logFailure(), which says that the function belongs inside one, has to be corrected. The stored exception_ptr remains valid there.

Text that is no JSON at all, such as "{", is a different case. json::parse() throws before there are any entries, so nothing can be rescued. revisionsToKeep() catches this itself, logs it and returns an empty map, and the save goes on to write {"g3":2} as it does today. If I let that exception reach the catch block in setDismissed(), the save would be dropped and one broken text would block dismissals for good. Text such as "[]" still counts as nothing stored, because storedObject() returns std::nullopt for it.

If the unreadable entry belongs to the group being dismissed, the save simply replaces it. With {"g1":5,"g2":"x"} and revision 4 for g2, the present code writes {"g2":4}, while the new code writes {"g1":5,"g2":4}. The store still records whatever revision it is given and does not compare it with the kept one. That comparison belongs to the notifier, which serves the chat room page and the group info page, and I leave that division of work as it is.

On the plug-in side, load() already skips a value that is not a string and keeps the rest, so its result does not shrink to nothing because of one entry. I leave that code alone. Only its comment needs care: it contrasts the two stores by saying that one bad revision empties the whole announcement map, which from now on holds for loading but not for saving. The overview at the top of the file should state the same distinction.

A test should store {"g1":5,"g2":"x"} under the user's key, check that loadDismissed() is empty, call setDismissed() for g3, and then expect g1 at 5, g3 at 2 and no entry for g2. A second case should dismiss g2 itself and check that g1 survives. A third should start from "{" and check that the new dismissal is still stored, because that is the behaviour most easily lost when the save stops going through loadDismissed().

@@ -3,6 +3,8 @@
  * revision or from agent id to version. A notifier loads the user's map when it is built and
  * serves reads from its state. A dismissal first replaces that state and then goes to the store
  * class, which reads the stored object again, adds the one entry and writes the whole object back.
+ * An announcement entry whose value is no revision makes a load come back empty, but a save leaves
+ * out just that entry and keeps the others, so the next load finds them again.
  * The store classes catch and log their own failures, so the notifiers have no error handling.
  */
 #include "app/core/providers/preferences/dismissal_prefs.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Callers pass std::current_exception(), which is only set while an exception is being handled, so
-// this belongs inside a catch block.
+// Inside a catch block callers pass std::current_exception(), which is only set while an exception
+// is being handled; elsewhere they pass an exception that was kept, such as RevisionEntries::error.
 void logFailure(const char* tag, const QString& what, const std::exception_ptr& error)
 {
     debugPrint(std::string(tag) + what.toStdString() + ": " + errorText(error));
@@ -52,6 +54,47 @@
     prefs.setString(key, QString::fromStdString(j.dump()));
 }
 
+// A stored announcement object taken entry by entry: the revisions that can be used, and the error
+// of the first value that is no revision, or null when every value could be read.
+struct RevisionEntries {
+    DismissedRevisions usable;
+    std::exception_ptr error;
+};
+
+// Leaves it to the caller what an unreadable value means: a load fails on it, a save drops it.
+RevisionEntries revisionEntries(const Json& object)
+{
+    RevisionEntries out;
+    for (const auto& [groupId, revision] : object.items()) {
+        // The try block is inside the loop, so a value that throws costs only its own entry.
+        try {
+            // A null revision counts as 0, the same as no dismissal.
+            out.usable.insert(QString::fromStdString(groupId), revision.is_null() ? 0 : wire::truncatedInt64(revision, groupId));
+        } catch (...) {
+            if (!out.error) out.error = std::current_exception();
+        }
+    }
+    return out;
+}
+
+// The stored revisions that a save has to write back. Unreadable entries are left out, because one
+// of them would make every later load fail.
+DismissedRevisions revisionsToKeep(const PreferenceStore& prefs, const QString& key, const QString& userId)
+{
+    try {
+        const std::optional<Json> j = storedObject(prefs, key);
+        if (!j) return {};
+        const RevisionEntries entries = revisionEntries(*j);
+        if (entries.error) logFailure("[ann_prefs] load failed for ", userId, entries.error);
+        return entries.usable;
+    } catch (...) {
+        // Text that is no JSON has no entries to keep. The error stops here, so that the save goes
+        // on and replaces the broken text.
+        logFailure("[ann_prefs] load failed for ", userId, std::current_exception());
+    }
+    return {};
+}
+
 } // namespace
 
 QString blockedChatIdsPrefsKey(const QString& userId)
@@ -67,14 +110,13 @@
 DismissedRevisions SharedPreferencesGroupAnnouncementPrefs::loadDismissed(const QString& userId)
 {
     try {
-        DismissedRevisions out;
         const std::optional<Json> j = storedObject(*prefs_, key(userId));
-        if (!j) return out;
-        // A null revision loads as 0, the same as no dismissal. If a value makes the conversion
-        // throw, the entries gathered so far are lost with the local map and the result is empty.
-        for (const auto& [groupId, revision] : j->items())
-            out.insert(QString::fromStdString(groupId), revision.is_null() ? 0 : wire::truncatedInt64(revision, groupId));
-        return out;
+        if (!j) return {};
+        // One value that is no revision fails the whole load, so the result is empty even when
+        // other entries are usable. Those stay in the store, and the next save keeps them.
+        const RevisionEntries entries = revisionEntries(*j);
+        if (entries.error) std::rethrow_exception(entries.error);
+        return entries.usable;
     } catch (...) {
         logFailure("[ann_prefs] load failed for ", userId, std::current_exception());
     }
@@ -85,8 +127,9 @@
 {
     try {
         // Starts from the stored map, not from a notifier's state, because writeObject() replaces
-        // all entries at once.
-        DismissedRevisions all = loadDismissed(userId);
+        // all entries at once. loadDismissed() would not do here: it is empty as soon as one value
+        // is no revision, and writing that back would erase the dismissals of the other groups.
+        DismissedRevisions all = revisionsToKeep(*prefs_, key(userId), userId);
         all.insert(groupId, revision);
         writeObject(*prefs_, key(userId), all);
     } catch (...) {
@@ -126,8 +169,9 @@
         DismissedVersions out;
         const std::optional<Json> j = storedObject(*prefs_, key(userId));
         if (!j) return out;
-        // A value of another type costs only its own entry here, whereas one bad revision empties
-        // the whole announcement map.
+        // A value of another type costs only its own entry here, both for a reader and for the save
+        // that starts from this map. One bad revision, in contrast, empties a loaded announcement
+        // map, and only a save of that map gets by with dropping the single entry.
         for (const auto& [agentId, version] : j->items())
             if (version.is_string()) out.insert(QString::fromStdString(agentId), json::toQString(version.get<std::string>()));
         return out;
